Several number-list attribute tests say they check the order of components, but their inputs cannot show it. The colour tests give red and alpha the same value, or all four channels the same byte, and the clamp test varies red alone. The triangle, translation matrix, identity matrix and integer line checks look at only a few elements or use symmetric values. Swapped channels or misplaced components would therefore pass. Please make these tests fail when a component lands in the wrong place, without weakening what they already check. Attribute behaviour itself should stay as it is.

The comments in these tests make claims about order: an ARGB word with alpha in the top byte, hex text in alpha, red, green, blue order, and narrow text in red, green, blue, alpha order. The inputs do not back those claims up. When two components hold the same value, exchanging them changes nothing that the test can observe, so the test passes whether or not the order is right.

The float colour test shows this most clearly. It builds SColorf(1, 0.5, 0, 1), so red and alpha both become 255 and the expected word is 0xFFFF7F00. If getInt put red in the top byte and alpha below it, the word would still be 0xFFFF7F00. The wide text starts and ends with 1.000000, so it cannot tell the two channels apart either.

With an alpha of 0.75 the four channels all differ. Alpha scales to 191.25 and truncates to 191, which is 0xBF, so the expected word becomes 0xBFFF7F00. The same red and alpha swap would now give 0xFFBF7F00 and fail. The wide text ends in 0.750000 while it starts with 1.000000, so an exchange is visible there too.

I pick 0.75 rather than a smaller alpha for a reason. The test also says that getFloat is the word converted to a float, and it expects the conversion of an unsigned value. With the top bit set, a conversion through the signed integer would come out negative and fail. An alpha of 0.25 would give 0x3F in the top byte, and that distinction would be lost. The word also ends in a zero byte, so its significant bits fit in a float and the equality stays exact.

The clamp test has a different form of the same weakness. Its name speaks of channels, but only red receives the interesting values, while alpha is fixed at 1 and green and blue are never read. A clamp missing from blue, or a NaN handled only in red, would go unnoticed. CNumbersAttribute documents getColor as clamping and truncating each channel, so the test should put every value into every channel.

I do that with an inner loop that places the case's value in one channel and 0.25 in the other three, which read as 63. For the value 1.5 in green, the test expects red 63, green 255, blue 63 and alpha 63. None of the expected results in the table is 63, so a value that lands in the wrong channel shows up at once. The present check that an alpha of 1 reads as 255 survives, because 1 is one of the values that alpha now takes.

The struct member is called red today, which would be misleading once it feeds all four channels, so it becomes value. The trace now carries the channel index as well as the value. Without the index, a failure would say which number went wrong but not where it had been placed.

The byte colour test with SColor(255, 255, 0, 0) has two equal pairs: alpha matches red, and green matches blue. Its hex text ffff0000 is identical after swapping either pair. I keep this colour, since it pins full and empty channels, and put a second one beside it with alpha 0xCC, red 0x33, green 0x66 and blue 0x99. Its wide text must be cc336699, and swapping alpha with red would give 33cc6699. These bytes are 204, 51, 102 and 153, so dividing by 255 gives 0.8, 0.2, 0.4 and 0.6, and the narrow text has clean values at six decimals.

The round-trip loop stores v in all four channels. That is a good test of truncation, but it can never notice a swap. I considered a separate ordering test, but the loop can do both jobs. If the channels are v, v ^ 0x55, v ^ 0xAA and v ^ 0xFF, the four masks differ, so the four bytes differ for every v. Each mask also maps 0 to 255 onto itself, so each channel still sees all 256 bytes. For v = 0x10 the channels are 0x10, 0x45, 0xBA and 0xEF. The guarantee that no byte comes back one low is therefore kept in full.

The triangle test promises that the triangle comes back exactly, but it reads only pointC.Y, pointC.Z and pointB.X out of nine coordinates. The input already uses the values 1 to 9, so only the expectations are lacking. I compare all nine coordinates directly instead of using the triangle's own operator==, because vector equality may well use a tolerance, and the name of the test promises exact values.

The translation test reads elements 12 to 14 and then only elements 0 and 1. Its comment says that the rotation part stays identity, yet a zero at element 5 or a stray component at element 3 would pass. A loop over the elements outside the three translation slots can expect 1 at indices divisible by 5 and 0 elsewhere, which is the identity pattern in a sixteen-element matrix. The translation slots keep their own expectations.

The same test passes the identity through CMatrixAttribute and reads only element 15. Even if all sixteen values were read, the identity equals its own transpose, so it could not reveal exchanged rows and columns. The identity case still matters for the flag, so it stays. Next to it I place a matrix filled through setM with 1 to 16 and compare every element in storage order. Under a transpose, element 1 would come back as 5 instead of 2.

In the interface setter test, the triangle is judged by pointC.Z alone, and the integer line by the two Z coordinates. Exchanging X and Y in either setter would pass. Comparing the whole number list as text covers every component at once, and it is how this test already checks the float line. CNumbersAttribute defines component i of a value as number i, and a line as start then end, so the expected texts are 1 to 9 for the triangle and -1, -2, -3, 7, 8, 9 for the integer line, each with six decimals.

None of this calls for a change in the attribute classes, because the new expectations follow from their documented conversions and from what these tests already assume. What I still have to check by running the tests is that NaN in green, blue and alpha is treated as it is in red. That is probably so, since the channels most likely share one conversion. If it were not, the failure would point to a real inconsistency rather than to a bad expectation.

@@ -78,33 +78,48 @@
 
 TEST(NumbersAttribute, ColorfConvertsToColourAndInteger)
 {
-	CColorfAttribute colour("c", video::SColorf(1.f, 0.5f, 0.f, 1.f), false);
-	EXPECT_EQ(std::wstring(L"1.000000, 0.500000, 0.000000, 1.000000"), wide(colour.getStringW()));
-	// Each channel is scaled by 255 and truncated: green 0.5 * 255 = 127.5 becomes 127.
+	// The four channels all differ, so exchanging any two of them changes every result below.
+	CColorfAttribute colour("c", video::SColorf(1.f, 0.5f, 0.f, 0.75f), false);
+	EXPECT_EQ(std::wstring(L"1.000000, 0.500000, 0.000000, 0.750000"), wide(colour.getStringW()));
+	// Each channel is scaled by 255 and truncated: green 0.5 * 255 = 127.5 becomes 127, and alpha
+	// 0.75 * 255 = 191.25 becomes 191.
 	const video::SColor c = colour.getColor();
 	EXPECT_EQ(255u, c.getRed());
 	EXPECT_EQ(127u, c.getGreen());
 	EXPECT_EQ(0u, c.getBlue());
-	EXPECT_EQ(255u, c.getAlpha());
-	// getInt packs the channels as an ARGB word, alpha in the top byte: FF, FF, 7F, 00. getFloat
-	// is that same word converted to a float, not a channel value.
-	EXPECT_EQ(static_cast<s32>(0xFFFF7F00u), colour.getInt());
-	EXPECT_EQ(static_cast<f32>(0xFFFF7F00u), colour.getFloat());
+	EXPECT_EQ(191u, c.getAlpha());
+	// getInt packs the channels as an ARGB word, alpha in the top byte: BF, FF, 7F, 00. getFloat
+	// is that same word, taken as unsigned, converted to a float, not a channel value.
+	EXPECT_EQ(static_cast<s32>(0xBFFF7F00u), colour.getInt());
+	EXPECT_EQ(static_cast<f32>(0xBFFF7F00u), colour.getFloat());
 }
 
 TEST(NumbersAttribute, ColourChannelsClampToByteRange)
 {
 	const struct
 	{
-		f32 red;
+		f32 value;
 		u32 expected;
 	} cases[] = {{1.5f, 255}, {-0.5f, 0}, {1.f, 255}, {0.5f, 127}, {NAN, 0}, {100.f, 255}};
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE(c.red);
-		CColorfAttribute colour("c", video::SColorf(c.red, 0.f, 0.f, 1.f), false);
-		EXPECT_EQ(c.expected, colour.getColor().getRed());
-		EXPECT_EQ(255u, colour.getColor().getAlpha());
+		SCOPED_TRACE(c.value);
+		// The value goes into one channel at a time, in red, green, blue, alpha order. The other
+		// three hold 0.25, which reads as 63, a result that no case expects.
+		for (u32 i = 0; i < 4; ++i)
+		{
+			SCOPED_TRACE(i);
+			f32 in[] = {0.25f, 0.25f, 0.25f, 0.25f};
+			u32 out[] = {63, 63, 63, 63};
+			in[i] = c.value;
+			out[i] = c.expected;
+			CColorfAttribute colour("c", video::SColorf(in[0], in[1], in[2], in[3]), false);
+			const video::SColor got = colour.getColor();
+			EXPECT_EQ(out[0], got.getRed());
+			EXPECT_EQ(out[1], got.getGreen());
+			EXPECT_EQ(out[2], got.getBlue());
+			EXPECT_EQ(out[3], got.getAlpha());
+		}
 	}
 }
 
@@ -116,6 +131,13 @@
 	EXPECT_EQ(std::wstring(L"ffff0000"), wide(colour.getStringW()));
 	EXPECT_EQ(std::string("1.000000, 0.000000, 0.000000, 1.000000"), narrow(colour.getString()));
 	EXPECT_EQ(static_cast<s32>(0xFFFF0000u), colour.getInt());
+
+	// Opaque red has equal alpha and red, and equal green and blue. Four different channels show
+	// the two orders themselves.
+	CColorAttribute mixed("c", video::SColor(0xCC, 0x33, 0x66, 0x99), false);
+	EXPECT_EQ(std::wstring(L"cc336699"), wide(mixed.getStringW()));
+	EXPECT_EQ(std::string("0.200000, 0.400000, 0.600000, 0.800000"), narrow(mixed.getString()));
+	EXPECT_EQ(static_cast<s32>(0xCC336699u), mixed.getInt());
 }
 
 TEST(NumbersAttribute, ColourTextReadsHexDigitsOfEitherCase)
@@ -161,11 +183,14 @@
 	// came back one low after the round trip through float, this loop would catch it.
 	for (u32 v = 0; v < 256; ++v)
 	{
-		CColorAttribute built("c", video::SColor(v, v, v, v), false);
-		EXPECT_EQ(video::SColor(v, v, v, v), built.getColor());
+		// Each channel still takes all 256 bytes over the loop, but the four differ from each
+		// other at every v, so exchanged channels fail too.
+		const video::SColor bytes(v, v ^ 0x55, v ^ 0xAA, v ^ 0xFF);
+		CColorAttribute built("c", bytes, false);
+		EXPECT_EQ(bytes, built.getColor());
 		CColorfAttribute set("c", video::SColorf(), false);
-		set.setColor(video::SColor(v, v, v, v));
-		EXPECT_EQ(video::SColor(v, v, v, v), set.getColor());
+		set.setColor(bytes);
+		EXPECT_EQ(bytes, set.getColor());
 	}
 }
 
@@ -216,9 +241,16 @@
 	const core::triangle3df t(core::vector3df(1, 2, 3), core::vector3df(4, 5, 6), core::vector3df(7, 8, 9));
 	CTriangleAttribute triangle("t", t, false);
 	const core::triangle3df back = triangle.getTriangle();
+	// All nine coordinates differ and are compared one by one, without a tolerance.
+	EXPECT_EQ(1.f, back.pointA.X);
+	EXPECT_EQ(2.f, back.pointA.Y);
+	EXPECT_EQ(3.f, back.pointA.Z);
+	EXPECT_EQ(4.f, back.pointB.X);
+	EXPECT_EQ(5.f, back.pointB.Y);
+	EXPECT_EQ(6.f, back.pointB.Z);
+	EXPECT_EQ(7.f, back.pointC.X);
 	EXPECT_EQ(8.f, back.pointC.Y);
 	EXPECT_EQ(9.f, back.pointC.Z);
-	EXPECT_EQ(4.f, back.pointB.X);
 
 	CTriangleAttribute flat("t",
 		core::triangle3df(core::vector3df(0, 0, 1), core::vector3df(1, 0, 1), core::vector3df(0, 1, 1)),
@@ -293,8 +325,14 @@
 	EXPECT_EQ(1.f, m[12]);
 	EXPECT_EQ(2.f, m[13]);
 	EXPECT_EQ(3.f, m[14]);
-	EXPECT_EQ(1.f, m[0]);
-	EXPECT_EQ(0.f, m[1]);
+	for (u32 i = 0; i < 16; ++i)
+	{
+		if (i >= 12 && i <= 14)
+			continue;
+		SCOPED_TRACE(i);
+		// The diagonal is elements 0, 5, 10 and 15.
+		EXPECT_EQ(i % 5 == 0 ? 1.f : 0.f, m[i]);
+	}
 
 	CMatrixAttribute identity("m", core::IdentityMatrix, false);
 	const core::matrix4 values = identity.getMatrix();
@@ -302,6 +340,18 @@
 	// values are the identity.
 	EXPECT_FALSE(values.getDefinitelyIdentityMatrix());
 	EXPECT_EQ(1.f, values[15]);
+
+	// The identity equals its own transpose, so only sixteen different values show that each
+	// element comes back in its own place.
+	f32 elements[16];
+	for (u32 i = 0; i < 16; ++i)
+		elements[i] = static_cast<f32>(i + 1);
+	core::matrix4 numbered;
+	numbered.setM(elements);
+	CMatrixAttribute ordered("m", numbered, false);
+	const core::matrix4 kept = ordered.getMatrix();
+	for (u32 i = 0; i < 16; ++i)
+		EXPECT_EQ(elements[i], kept[i]);
 }
 
 TEST(NumbersAttribute, ScalarSettersFillEveryValue)
@@ -359,6 +409,9 @@
 	asTriangle.setTriangle(
 		core::triangle3df(core::vector3df(1, 2, 3), core::vector3df(4, 5, 6), core::vector3df(7, 8, 9)));
 	EXPECT_EQ(9.f, triangle.getTriangle().pointC.Z);
+	EXPECT_EQ(std::string("1.000000, 2.000000, 3.000000, 4.000000, 5.000000, 6.000000, "
+						  "7.000000, 8.000000, 9.000000"),
+		narrow(triangle.getString()));
 
 	CLine3dAttribute line("l", core::line3df(), false);
 	IAttribute& asLine = line;
@@ -367,6 +420,8 @@
 		narrow(line.getString()));
 	// An integer line is converted to floats component by component.
 	asLine.setLine3d(core::line3d<s32>(-1, -2, -3, 7, 8, 9));
+	EXPECT_EQ(std::string("-1.000000, -2.000000, -3.000000, 7.000000, 8.000000, 9.000000"),
+		narrow(line.getString()));
 	EXPECT_EQ(-3.f, line.getLine3d().start.Z);
 	EXPECT_EQ(9.f, line.getLine3d().end.Z);
 }
